The text of the OK, OK/Cancel and Yes/No/Cancel message boxes cannot be taken out of the box. Anyone who wants to look up an error or pass it on has to retype it, including any second text, which often holds the details.

Let the user copy a box's text while it is open, with the usual copy keys (Ctrl+C, Ctrl+Insert) or from a right-click menu on the box. The clipboard should get the title, the full message and the button texts as readable plain text. Copying must not answer the box, and its existing answer keys must work as before.

The three box functions all do the same thing: they create a `CustomAlertWindow` with the joined message, add one to three buttons with their keys, and run the modal loop. The keys they register are Return, Escape, Backspace and the access letters. None of these has anything to do with the clipboard, and the message is painted text, so it cannot be selected.

This matters most for `showOkMessageBox`. Callers use it for warnings from the disc, preferences and audio parts of the program, and its `secondText` is where details go. Those are the texts a user wants to search for or send to somebody. Today the only options are a screenshot or retyping, and neither is pleasant with a long path or a Japanese message.

I limit the feature to these boxes and do not put it into `DialogAlertWindow`. That class is also the base of dialogs with fields and custom rows, such as the export parameter dialog, where Ctrl+C belongs to whatever the user has selected. What to copy from such a dialog is a separate question. A message box has a fixed title, message and set of buttons, so there is no doubt about its content.

The header stays as it is, so I derive a small `MessageBoxWindow` from `CustomAlertWindow` in the anonymous namespace and have the three functions create that. It is still a `CustomAlertWindow`, so any code that finds the open box by that type keeps finding it. The modal behaviour is inherited, because the new class overrides only `keyPressed` and `mouseUp`.

The window needs its texts at the moment of copying. The title is the component's name, and the message is kept in a member when the window is built. For the buttons I add `addAnswer`, which records the text and passes the same arguments on to `addButton`. I could walk the child components and pick out the buttons, but child order is stacking order in the framework, and I prefer not to make the copied text depend on that.

The format is plain: title, message and buttons, separated by empty lines, with each button text in square brackets on one last line. I include the buttons because a pasted question says little without its possible answers, and the brackets keep them from reading as part of the message. Empty parts are dropped before joining, so a box without a title does not start the pasted text with empty lines.

Take `showOkMessageBox` with the title "Error", the message "Something failed." and the second text "Details". At present Ctrl+C matches neither of the button's keys, Return and Escape, and the clipboard stays as it was. With the new window the clipboard gets "Error", "Something failed.", "Details" and "[OK]", each separated from the next by an empty line, assuming the string table's text for that button is "OK". The box stays open and still waits for its answer.

For `showOkCancelBox` with "Title" and "Question?", the last line becomes "[Cancel] [OK]", because Cancel is added first. The interesting key here is the letter C. With the default English text, `letterKey` registers a plain `c` for Cancel, and a `KeyPress` comparison takes the modifiers into account. So `c` alone still cancels, while Ctrl+C is a different key, which `isCopyKey` recognises and which never reaches the button shortcuts.

`isCopyKey` accepts the platform's command key with C, which is Ctrl+C outside macOS, and Ctrl+Insert. The framework's own text fields answer the same two combinations, so a box behaves as a user of those fields expects. Every other key goes straight to `CustomAlertWindow::keyPressed`, so Return, Escape, Backspace and the letters take the path they take now. The copy branch returns true without touching the modal state, which is why copying cannot answer the box.

A key alone is hard to discover, so a right click on the box opens a menu with a single Copy item that also shows the key. The item's text goes through `juce::translate`, since "Copy" is one of the framework's own texts; if no translation is installed, the English word appears. A right click on a button still goes to the button, because the button is the component that receives the event.

I open the menu on release and not on press. The framework's alert window starts dragging itself on a mouse press, and as far as I know it does not check which button was pressed. Taking over the press would risk a following drag that works from a stale start position. With `mouseUp`, the press and drag handling stay untouched, and the `mouseWasDraggedSinceMouseDown` check keeps the menu away when the user has just moved the box.

The menu is asynchronous, so its action can run after the window has gone, for example if the program ends the box from elsewhere while the menu is open. For that reason the action captures the finished text by value and holds no pointer to the window. The text cannot go out of date in the meantime, since title, message and buttons are fixed before the modal loop starts.

One interaction still has to be checked. The alert window's `AlertBoxKeys` member listens on its buttons and hands keys to the window before the focused button sees them. Ctrl+C should therefore reach `keyPressed` with the focus on any button. If that listener passed on only the button shortcuts, the key would still travel from the button up to its parent window, so I expect the same result either way. Should both routes ever run, the second copy would simply write the same text again.

A GUI test should open each kind of box, send Ctrl+C, and compare the whole clipboard text, once with a second text and once with an empty title. It should then confirm that the box is still open and that Return gives the same result as before. A second case should send Ctrl+C and then a plain `c` to an OK/Cancel box and expect the text on the clipboard and a cancelled box, since that pair of keys is the easiest one to break. Ctrl+Insert needs only one check, because it shares the branch.

@@ -15,6 +15,23 @@
 juce::String joinMessage(const juce::String& message, const juce::String& secondText)
 {
     return secondText.isEmpty() ? message : message + "\n\n" + secondText;
+}
+
+// The texts of a message box as plain text for the clipboard: the title, the
+// message and, on one line, the answers in square brackets, with an empty line
+// between these parts. An empty part is left out with its empty line.
+juce::String clipboardText(const juce::String& title, const juce::String& message, const juce::StringArray& answers)
+{
+    juce::StringArray bracketed;
+    for (const auto& answer : answers)
+        bracketed.add("[" + answer + "]");
+
+    juce::StringArray parts;
+    parts.add(title);
+    parts.add(message);
+    parts.add(bracketed.joinIntoString(" "));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString("\n\n");
 }
 
 // A button text of the string table; the English text when the table lacks
@@ -34,6 +51,21 @@
 juce::KeyPress letterKey(juce::juce_wchar letter)
 {
     return letter == 0 ? juce::KeyPress() : juce::KeyPress(static_cast<int>(letter));
+}
+
+// The key that copies a message box's texts, as its menu names it.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The keys with which the framework's text fields copy too. A key's modifiers
+// count when keys are compared, so that the plain letter of a button (the "c"
+// of Cancel) is not one of them.
+bool isCopyKey(const juce::KeyPress& key)
+{
+    return key == copyKey()
+           || key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
 }
 
 // The first field inside the component that takes typing, depth first in
@@ -55,6 +87,62 @@
     }
     return nullptr;
 }
+
+// The window of the message boxes: the program's alert window, whose texts
+// (title, message and answers) the user can copy to the clipboard, with the
+// copy keys or from the menu of a right click. Copying leaves the box open.
+class MessageBoxWindow final : public CustomAlertWindow
+{
+public:
+    MessageBoxWindow(const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon)
+        : CustomAlertWindow(title, message, icon),
+          m_message(message)
+    {
+    }
+
+    // Adds a button and keeps its text for the clipboard.
+    void addAnswer(const juce::String& text, int result, const juce::KeyPress& key, const juce::KeyPress& secondKey)
+    {
+        m_answers.add(text);
+        addButton(text, result, key, secondKey);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (!isCopyKey(key))
+            return CustomAlertWindow::keyPressed(key);
+        juce::SystemClipboard::copyTextToClipboard(getClipboardText());
+        return true;
+    }
+
+    // The menu comes on the release: the press starts a drag of the window,
+    // and a window that was dragged shows no menu.
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        CustomAlertWindow::mouseUp(event);
+        if (event.mods.isPopupMenu() && !event.mouseWasDraggedSinceMouseDown())
+            showCopyMenu();
+    }
+
+private:
+    juce::String getClipboardText() const { return clipboardText(getName(), m_message, m_answers); }
+
+    void showCopyMenu() const
+    {
+        juce::PopupMenu::Item item(juce::translate("Copy"));
+        item.itemID = 1;
+        item.shortcutKeyDescription = copyKey().getTextDescription();
+        // The action can run after the window has gone: it has the text itself.
+        item.action = [text = getClipboardText()] { juce::SystemClipboard::copyTextToClipboard(text); };
+
+        juce::PopupMenu menu;
+        menu.addItem(item);
+        menu.showMenuAsync(juce::PopupMenu::Options());
+    }
+
+    const juce::String m_message;
+    juce::StringArray m_answers;
+};
 } // namespace
 
 DialogAlertWindow::DialogAlertWindow(const juce::String& title, const juce::String& message,
@@ -202,8 +290,8 @@
 void showOkMessageBox(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
                       const juce::String& secondText)
 {
-    auto window = std::make_unique<CustomAlertWindow>(title, joinMessage(message, secondText), icon);
-    window->addButton(buttonText("Button_Ok", "OK"), 1, juce::KeyPress(juce::KeyPress::returnKey),
+    auto window = std::make_unique<MessageBoxWindow>(title, joinMessage(message, secondText), icon);
+    window->addAnswer(buttonText("Button_Ok", "OK"), 1, juce::KeyPress(juce::KeyPress::returnKey),
                       juce::KeyPress(juce::KeyPress::escapeKey));
     window->runModalLoop();
 }
@@ -218,9 +306,9 @@
     if (cancelLetter == okLetter)
         cancelLetter = 0;
 
-    auto window = std::make_unique<CustomAlertWindow>(title, joinMessage(message, secondText), icon);
-    window->addButton(cancel, 0, juce::KeyPress(juce::KeyPress::escapeKey), letterKey(cancelLetter));
-    window->addButton(ok, 1, juce::KeyPress(juce::KeyPress::returnKey), letterKey(okLetter));
+    auto window = std::make_unique<MessageBoxWindow>(title, joinMessage(message, secondText), icon);
+    window->addAnswer(cancel, 0, juce::KeyPress(juce::KeyPress::escapeKey), letterKey(cancelLetter));
+    window->addAnswer(ok, 1, juce::KeyPress(juce::KeyPress::returnKey), letterKey(okLetter));
     return window->runModalLoop() == 1;
 }
 
@@ -245,10 +333,10 @@
     if (noLetter == yesLetter)
         noLetter = 0;
 
-    auto window = std::make_unique<CustomAlertWindow>(title, joinMessage(message, secondText), icon);
-    window->addButton(cancel, 0, juce::KeyPress(juce::KeyPress::escapeKey), letterKey(cancelLetter));
-    window->addButton(no, 2, juce::KeyPress(juce::KeyPress::backspaceKey), letterKey(noLetter));
-    window->addButton(yes, 1, juce::KeyPress(juce::KeyPress::returnKey), letterKey(yesLetter));
+    auto window = std::make_unique<MessageBoxWindow>(title, joinMessage(message, secondText), icon);
+    window->addAnswer(cancel, 0, juce::KeyPress(juce::KeyPress::escapeKey), letterKey(cancelLetter));
+    window->addAnswer(no, 2, juce::KeyPress(juce::KeyPress::backspaceKey), letterKey(noLetter));
+    window->addAnswer(yes, 1, juce::KeyPress(juce::KeyPress::returnKey), letterKey(yesLetter));
     const int result = window->runModalLoop();
     return juce::jlimit(0, 2, result);
 }
